The mixed-size allocation benchmarks free each block before asking for the next, so every thread holds at most one live block. The sizes never coexist, and each heap is timed at little more than handing back what it just received. Compiled conditions and policy arrays keep many blocks at once, so the Nano and malloc figures say little about that use. Time one free and one allocation per iteration while each thread holds a steady set of blocks of mixed sizes, identically for Nano and malloc. Row names and thread counts stay; the figures will not be comparable with earlier ones.

The opening comment promises a comparison of Nano and malloc for the mixed small sizes that compiled conditions and policy arrays ask for. Both loops pick a size from `kSizes`, allocate, pass the pointer to `DoNotOptimize` and free it in the same iteration. The size changes from one iteration to the next, but two blocks of one thread are never alive together. The mix therefore exists only in the order of the requests, not in what the heap has to manage.

The first iterations show it. At `i` = 0 the loop takes 16 bytes and returns them, at `i` = 1 it takes 48 bytes and returns them, and at `i` = 2 it does the same with 200 bytes. Once all eight sizes have been through, the request for 16 bytes at `i` = 8 comes when the thread's previous 16-byte block is already free. An allocator with per-size free lists probably hands back that very block. This is the cheapest path either heap has, and it is the only one these rows time.

Real users behave differently. A compiled condition or a policy array keeps its blocks until the whole object goes, so the heap usually works with many live blocks around it. I want each thread to hold a fixed set of blocks, and each timed iteration to replace one of them: one free and one allocation, as now, but with the rest of the set alive. The work per iteration keeps the same shape, so the figure still reads as the cost of one pair.

The number of blocks in the set matters more than it seems. The obvious choice is 64, but `kSizes` repeats every eight requests and 64 is a multiple of eight. The block leaving a slot would then always have exactly the size of the one coming in, and the heap would again be offered a perfect fit just before each request. I use 61 instead. The first timed iteration then frees the 16-byte block in slot 0 and asks for `kSizes[5]`, which is 64 bytes. The next one frees 48 bytes and asks for 8. Since the eight sizes are all different and 61 leaves a remainder of 5 when divided by eight, the two sizes differ in every iteration. A `static_assert` beside the constant keeps a later change of the number from quietly losing this property.

The set is filled before the timed loop and released after it. Filling it lazily would also work, because both `Z::Nano::Free` and `std::free` accept null, but the first 61 iterations would then only allocate. Google Benchmark may run a function with a small iteration count while it searches for a suitable one, and those short runs would measure something else. With the set full from the start, every iteration does the same work. Releasing it afterwards matters too: the Nano environments are static and shared between rows and repeated runs, so blocks left behind would accumulate in them.

The slot has its own counter that wraps at the size of the set, rather than being computed from `i`. `i` is a `uint32_t`, and its wrap at 2^32 is harmless for `& 7`, but 2^32 is not a multiple of 61, so a slot taken as `i % 61` would jump at that point. A separate counter has no such case, and it also avoids a division inside the timed loop.

I considered writing the new loop out twice, as the present code does. With filling, replacing and draining, the two copies would be long enough to drift apart, and the comparison only means something if both sides do the same. One template, `MixedSizes`, takes the allocate and free operations as callables, and the Nano and malloc benchmarks each pass two small lambdas. An optimising build can inline them, so I expect no call cost beyond the allocator's own. Function pointers would risk adding an indirect call to a figure this small.

With four threads, each thread has its own array on its stack, so the slots need no synchronisation. The threads still meet in the shared environment, which is what those rows are for, and between them they now hold up to 244 blocks there instead of at most four. Nano operations may be called from several threads at once, so nothing else is needed for that.

The row names and the registrations stay, so a filter by name keeps working, but the figures mean something new and old baselines for these rows should be discarded. The opening comment has to mention the live blocks as well. There is no value here for a unit test to pin down beyond the `static_assert`. A useful manual check is that `Snapshot().liveBlocks` on the counted environment returns to its earlier value after a run, which confirms that the set is drained completely.

@@ -1,6 +1,6 @@
 // Nano allocation (with and without statistics) beside malloc and free, for the mixed small
-// sizes that compiled conditions and policy arrays ask for, on one thread and with four
-// threads sharing one environment.
+// sizes that compiled conditions and policy arrays ask for, each thread holding a set of live
+// blocks meanwhile, on one thread and with four threads sharing one environment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +13,29 @@
 
 constexpr uint64_t kSizes[] = {16, 48, 200, 24, 1024, 64, 8, 512};
 
+// Blocks each thread holds while it is timed. Not a multiple of the eight sizes, so the block
+// freed in an iteration never has the size asked for next.
+constexpr uint32_t kHeld = 61;
+static_assert((kHeld & 7) != 0, "a freed block would always fit the next request");
+
+// One free and one allocation per iteration, replacing the oldest of kHeld live blocks. The
+// blocks are made before the timed loop and freed after it.
+template <typename AllocateFn, typename FreeFn>
+void MixedSizes(benchmark::State& state, AllocateFn allocate, FreeFn release) {
+  void* held[kHeld];
+  uint32_t i = 0;
+  for (void*& block : held) block = allocate(kSizes[i++ & 7]);
+  uint32_t slot = 0;
+  for (auto _ : state) {
+    release(held[slot]);
+    void* block = allocate(kSizes[i++ & 7]);
+    benchmark::DoNotOptimize(block);
+    held[slot] = block;
+    if (++slot == kHeld) slot = 0;
+  }
+  for (void* block : held) release(block);
+}
+
 Z::Nano::Environment* Shared(uint32_t flags) {
   static Z::Nano::Environment* counted = Z::Nano::Environment::Create();
   static Z::Nano::Environment* plain = Z::Nano::Environment::Create(0);
@@ -21,12 +44,9 @@
 
 void NanoAllocFree(benchmark::State& state, uint32_t flags) {
   Z::Nano::Environment* env = Shared(flags);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    void* block = Z::Nano::Alloc(env, kSizes[i++ & 7]);
-    benchmark::DoNotOptimize(block);
-    Z::Nano::Free(env, block);
-  }
+  MixedSizes(
+      state, [env](uint64_t size) { return Z::Nano::Alloc(env, size); },
+      [env](void* block) { Z::Nano::Free(env, block); });
 }
 void BM_NanoAllocFree(benchmark::State& state) { NanoAllocFree(state, Z::Nano::Environment::kStatistics); }
 BENCHMARK(BM_NanoAllocFree)->Threads(1)->Threads(4);
@@ -34,12 +54,9 @@
 BENCHMARK(BM_NanoAllocFreeNoStatistics)->Threads(1)->Threads(4);
 
 void BM_MallocFree(benchmark::State& state) {
-  uint32_t i = 0;
-  for (auto _ : state) {
-    void* block = std::malloc(kSizes[i++ & 7]);
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
+  MixedSizes(
+      state, [](uint64_t size) { return std::malloc(size); },
+      [](void* block) { std::free(block); });
 }
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(4);
 
